The sound recording test hands over its long timeline in one go and runs only at full volume. A recording that held every record back until the end of the run, or that ignored its volume, would therefore pass, although writing the sound as virtual time passes is what the class is for.

Please cover a run at reduced volume whose records arrive shortly before they are due while time advances in small steps, and which ends in the middle of a tone. Also check that records do not pile up, in the existing long timeline as well.

The class under test exists so that no part of the sound timeline has to be kept for the end of the run. Its header says that sound is rendered and written as virtual time passes, and it offers `keptRecords()` to report the records the renderer has not been given yet. The present test queues 150 tones with their gaps at once, and it does not ask how many records are still waiting when it calls `reached()` just before the silence. A version that only remembered the time in `reached()` and did the real work later could still produce a correct file.

The second weakness is the volume. The constructor takes a percentage, and the existing test passes `kFullVolumePercent`. The renderer's own default amplitude is the full one, so if the constructor dropped its argument the result would be identical. A lower volume is needed to tell the two cases apart.

For the long timeline, the cheapest sharpening is a check between `reached()` and `silenced()`. At that moment time stands 50 periods into the tone at `cutStart`, and the one record that starts later is the tone at `cutStart + 100`. At most one record may therefore be waiting. A recording that hoards records passes the present lines here, while under the new check it reports hundreds of records against a limit of 1. I use an upper bound because handing that last record over a little early would do no harm to the sound.

I do not want to bend the long test into a stepwise one. Its value lies in having far more records queued than the renderer can hold, and queuing them gradually would lose that. A second test with its own shape is clearer. Both need a fresh file opened with the same flags, so I move the removal of a leftover file and the `open()` call into one small helper, `openNewFile`, instead of copying the flags.

The new test runs 40 rounds of a 6-period tone and a 6-period gap. In the first round the tone starts at period 4 and the gap at period 10, and time is reported at periods 4, 7, 10 and 13. At period 13 both records have begun, so `keptRecords()` has to be 0. The next tone starts at period 16 and is queued at period 13, three periods ahead, which is well beyond the renderer's lead of about 0.67 ms. No record thus arrives too late to be rendered whole, and the test does not depend on how late a record may legally come.

The end of the run deserves its own case, because a run can end at any moment. The last tone starts at period 484 and is 20 periods long, but the run finishes at period 494, with another tone queued behind it. `finish()` must still return true, the file must end exactly at the run's end, and the first half of the tone must be audible. At 48000 Hz the expected length, rounded up, is 40700 samples. A recording that wrote on to the end of the last queued record would come out longer and fail that check.

For the expected level at 50 percent I call `SpeakerRenderer::amplitudeForVolume` and do not write down a number. How the percentage maps to an amplitude is the renderer's decision, and this test should only pin down that the recording passes the volume on. A square wave's RMS level equals its amplitude, so the value can be compared directly. A recording stuck at full volume would measure about 0.25, which should lie clearly outside the tolerance around the half-volume level.

The tolerance needs some care at a lower level. A fixed allowance becomes looser in relative terms as the tone gets quieter, so I use 4 percent of the expected level, which is 0.01 at the full amplitude of 0.25. The deviation from an ideal square wave comes from the band-limited edges and scales with the amplitude, so the same proportion should hold at any volume. The gaps keep the absolute limit of 1e-4, since silence should not depend on the volume.

The test names `SpeakerRenderer` itself, so I include its header directly and do not rely on the recording's header to bring it in. The comment at the top describes only the long timeline, so it has to mention the stepwise one too. I give the new test a file name of its own, so that the two tests can run in parallel in the same temporary folder without removing each other's recording.

@@ -1,4 +1,5 @@
-// The headless sound.wav of a timeline far longer than the renderer holds at once.
+// The headless sound.wav of a timeline far longer than the renderer holds at once, and of
+// one queued bit by bit as virtual time passes.
 #include "platform/headless/sound_recording.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/audio/speaker_renderer.h"
 #include "platform/host.h"
 #include "support/process.h"
 #include "support/wav_reader.h"
@@ -35,14 +37,19 @@
   return std::sqrt(sum / static_cast<double>(last - first)) / 32768.0;
 }
 
+// Starts the recording in a new file, in place of any that an earlier run left there.
+bool openNewFile(SoundRecording& recording, const std::string& path) {
+  std::remove(path.c_str());
+  return recording.open(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+}
+
 // 150 tones with gaps between them, all queued at once, then a silence that cuts a tone
 // and drops the one queued behind it, then one more tone: the renderer must get them in
 // step with the rendering, and each pending record before the silence that drops it.
 TEST(SoundRecording, EveryToneOfALongTimelineSoundsWhereItsRecordSays) {
   const std::string path = testing::TempDir() + "sound_recording_test.wav";
-  std::remove(path.c_str());
   SoundRecording recording(kRateHz, kFullVolumePercent);
-  ASSERT_TRUE(recording.open(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)));
+  ASSERT_TRUE(openNewFile(recording, path));
   const uint16_t divisor = 552;
   const uint64_t rounds = 150;
   for (uint64_t i = 0; i < rounds; ++i) {
@@ -53,6 +60,8 @@
   recording.queued({cutStart, SoundKind::Tone, 100, divisor});
   recording.queued({cutStart + 100, SoundKind::Tone, 100, divisor});
   ASSERT_TRUE(recording.reached((cutStart + 50) * kPlayerPeriodClocks));
+  // Only the tone queued behind the sounding one may still be waiting.
+  EXPECT_LE(recording.keptRecords(), 1u);
   recording.silenced((cutStart + 50) * kPlayerPeriodClocks);
   const uint64_t lastStart = cutStart + 200;
   recording.queued({lastStart, SoundKind::Tone, 20, divisor});
@@ -74,5 +83,43 @@
   EXPECT_LT(rmsOfPeriods(samples, lastStart + 20, endPeriod), 1e-4) << "at the end";
 }
 
+// Each tone and its gap queued shortly before they start, at half volume, while virtual
+// time moves on by less than a record at once: no record may be kept once it has begun.
+// The run ends inside a tone, with another one queued behind it.
+TEST(SoundRecording, ATimelineQueuedAsTimePassesSoundsAtItsVolume) {
+  const std::string path = testing::TempDir() + "sound_recording_steps_test.wav";
+  const int volumePercent = 50;
+  SoundRecording recording(kRateHz, volumePercent);
+  ASSERT_TRUE(openNewFile(recording, path));
+  const uint16_t divisor = 552;
+  const uint64_t rounds = 40;
+  for (uint64_t i = 0; i < rounds; ++i) {
+    const uint64_t start = 4 + 12 * i;
+    recording.queued({start, SoundKind::Tone, 6, divisor});
+    recording.queued({start + 6, SoundKind::Gap, 6, divisor});
+    for (uint64_t period = start; period < start + 12; period += 3) {
+      ASSERT_TRUE(recording.reached(period * kPlayerPeriodClocks));
+    }
+    EXPECT_EQ(recording.keptRecords(), 0u) << "round " << i;
+  }
+  const uint64_t lastStart = 4 + 12 * rounds;
+  recording.queued({lastStart, SoundKind::Tone, 20, divisor});
+  recording.queued({lastStart + 20, SoundKind::Tone, 20, divisor});
+  const uint64_t endPeriod = lastStart + 10;
+  ASSERT_TRUE(recording.finish(endPeriod * kPlayerPeriodClocks));
+
+  const std::vector<int16_t> samples = readWavSamples(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(samples.size(), (endPeriod * kPlayerPeriodClocks * kRateHz + kTimerHz - 1) / kTimerHz);
+
+  const double level = SpeakerRenderer::amplitudeForVolume(volumePercent);
+  for (uint64_t i = 0; i < rounds; ++i) {
+    const uint64_t start = 4 + 12 * i;
+    EXPECT_NEAR(rmsOfPeriods(samples, start, start + 6), level, 0.04 * level) << "tone " << i;
+    EXPECT_LT(rmsOfPeriods(samples, start + 6, start + 12), 1e-4) << "gap " << i;
+  }
+  EXPECT_NEAR(rmsOfPeriods(samples, lastStart, endPeriod), level, 0.04 * level) << "at the end";
+}
+
 }  // namespace
 }  // namespace keytoy
